When the test fixtures fail inside zlib, the error says only "compress2 failed", "inflateInit failed" or "inflate failed". It gives no zlib code or reason, and it does not show how much of a stream was processed. When an archive is parsed back, a bad stream or stream offset also leaves the affected entry unknown. Make these errors say why zlib refused and how far inflation got, and name the archive entry with its stored offset and size. The exception types must stay as they are, and so must the results for good data.

The zlib wrappers in the fixtures discard the most useful thing they know. `Deflate` compares the result of `compress2` with `Z_OK` and throws a fixed text, so the code is gone before anyone can read it. `Inflate` does keep its code in `rc`, but it too throws a fixed text, "inflate failed". A stream cut short, a wrong header and a corrupted body therefore all look the same in a test log, although they point to different bugs in whatever wrote the archive.

`ParseArc` makes this harder to trace. It calls `Inflate` on each record's stream and lets any exception pass through unchanged. BrowseTest parses a whole archive with a single call, so a failure there does not tell which entry was bad. By that point the record already holds its name, `offset` and `zsize`, and those are the values I would otherwise look up in a debugger.

I put the common part of the wording in one small static function, `ZlibFailure`, because three calls need the same text: the name of the call, zlib's description of the code, the code itself and an optional detail. The description comes from `zError`, which `zlib.h` declares, so I do not need a table of my own. The detail is `z.msg`, where zlib leaves a more exact reason for some errors. It can be null, so the function leaves it out in that case. `compress2` exposes no stream, so `Deflate` adds the content size and the level instead, as those are the inputs that can explain its failure.

For `Inflate` the useful additions are the bytes consumed, the bytes offered and the bytes produced. Take a stream cut to 10 bytes. Today it gives "inflate failed". With the new text it gives "inflate failed: buffer error (-5) after 10 of 10 bytes in", followed by the output count, and that shows the input ran out. Five bytes spelling "hello" are not a zlib stream, and today they give the same two words. The new text is "inflate failed: data error (-3, incorrect header check) after 2 of 5 bytes in, 0 bytes out".

The order around `inflateEnd` needs care. It has to run before the throw so that zlib's state is freed, yet the message reads `z.total_in` and `z.msg` afterwards. That is safe, because `z` is a local structure whose counters survive the call, and the texts that inflation leaves in `msg` are static strings. Initialisation now stores its result in `rc` as well, so a failure there reports its code, and the loop goes on using the same variable.

In `ParseArc` I wrap only the line that inflates the stream. Two kinds of error can come from it: `std::out_of_range` from `file.at` when the offset lies outside the file, and `std::runtime_error` from `Inflate`. One handler for `std::exception` would be shorter, but it would have to turn both into a single type, and a test may expect one of them in particular. Two handlers keep each type and put the same prefix before the original text. The prefix is built in a lambda that runs only on failure, so good archives pay nothing for it.

Suppose the entry at index 1 is "b.bin", with offset 188 and a stored size of 20, and its stream starts with the letters "he". The error then reads "ARC entry 1 'b.bin' (offset 188, zsize 20): inflate failed: data error (-3, incorrect header check) after 2 of 20 bytes in, 0 bytes out". If the offset were 9999 in a 200-byte file, the same kind of prefix would come before the standard library's range text. The index counts from 0, as the loop does, and the offset and size are printed signed, so a negative stored value shows up as negative.

A test should pin down the exception type, the entry name and the code for a truncated and for a corrupted stream. It should look for fragments and not compare the whole message, because the range text belongs to the standard library and the descriptions belong to zlib. Errors thrown by `Inflate` itself still begin with "inflate failed", but through `ParseArc` the entry comes first, so it still has to be checked that no test compares that text in full.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvath::test {
 
@@ -65,36 +66,50 @@
   return file;
 }
 
+// Names the call that failed, zlib's description of the code and the code itself. detail is the
+// stream's msg, which zlib leaves null when it has nothing more exact to say.
+static std::string ZlibFailure(const std::string& call, int rc, const char* detail = nullptr) {
+  std::string text = call + " failed: " + zError(rc) + " (" + std::to_string(rc);
+  if (detail != nullptr) text += std::string(", ") + detail;
+  return text + ")";
+}
+
 Bytes Deflate(const Bytes& content, int level) {
   // size goes in as the room available, the worst case for this length, and comes back as the
   // length used, which the final resize cuts to.
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), level) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int rc = compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), level);
+  if (rc != Z_OK)
+    throw std::runtime_error(ZlibFailure("compress2", rc) + " for " + std::to_string(content.size()) +
+                             " bytes at level " + std::to_string(level));
   out.resize(size);
   return out;
 }
 
 // Collects output in 64 KB pieces until zlib reports something other than Z_OK. Bytes after the
-// end of the stream are ignored; input that stops early ends in an error code and throws.
+// end of the stream are ignored; input that stops early ends in an error code and throws. The error
+// tells how far it got: a stream cut short shows a buffer error with all of its input read.
 Bytes Inflate(const uint8_t* data, size_t size) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) throw std::runtime_error(ZlibFailure("inflateInit", rc, z.msg));
   Bytes out;
   uint8_t chunk[65536];
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
-  int rc;
   do {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   } while (rc == Z_OK);
-  // Comes before the check so that zlib's state is also freed when the stream is bad.
+  // Comes before the check so that zlib's state is also freed when the stream is bad. The counters
+  // stay in z, and msg points to a static string, so both can still be read.
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  if (rc != Z_STREAM_END)
+    throw std::runtime_error(ZlibFailure("inflate", rc, z.msg) + " after " + std::to_string(z.total_in) + " of " +
+                             std::to_string(size) + " bytes in, " + std::to_string(out.size()) + " bytes out");
   return out;
 }
 
@@ -155,7 +170,20 @@
     rec.zsize = static_cast<int32_t>(Get32(file, r + 68));
     rec.field72 = Get32(file, r + 72);
     rec.offset = static_cast<int32_t>(Get32(file, r + 76));
-    rec.content = Inflate(&file.at(static_cast<size_t>(rec.offset)), static_cast<size_t>(rec.zsize));
+    // Says which entry failed, counted from 0, with its offset and size as stored.
+    const auto where = [&] {
+      return "ARC entry " + std::to_string(i) + " '" + rec.name + "' (offset " + std::to_string(rec.offset) +
+             ", zsize " + std::to_string(rec.zsize) + "): ";
+    };
+    // Each error keeps its type: out_of_range for an offset outside the file, runtime_error for a
+    // stream that zlib rejects.
+    try {
+      rec.content = Inflate(&file.at(static_cast<size_t>(rec.offset)), static_cast<size_t>(rec.zsize));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(where() + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(where() + e.what());
+    }
   }
   return records;
 }
